Running a catalogue entry through CallEntry or CallInPlaceOf can leave the calling thread with a different error mode than it had. If the callback bit was off before the call, it is on afterwards, which can affect later checks on that thread. The thread should get back the exact mode and callback it had, even when the called function leaves by an exception.

CallInPlaceOf first installs Note with _pexSetErrorCallBack and only then calls _pexSetMode(PEX_ERRMODE_CALLBACK), keeping the word that this second call returns as the mode to restore. The library header says that storing a non-null callback switches PEX_ERRMODE_CALLBACK on. The saved word is therefore the caller's mode with that bit already added, and the final _pexSetMode(mode) puts the added bit back, even if restoring a null callback has just switched it off.

Take a thread whose mode is 0x202, which is accuracy 2 with errno only, and which has no callback. Today, installing Note makes the mode 0x1202, and that value is saved. The call itself runs under 0x1002. Afterwards, storing the null callback leaves 0x1002, because the callback bit is the only error bit, and _pexSetMode(0x1202) leaves the thread at 0x1202. If the mode is read before Note is installed, the saved word is 0x202 and the thread ends at 0x202. With the default mode 0x1A02 the callback bit is set from the start, so both orders end at 0x1A02. That probably explains why the fault is easy to miss.

The smallest cure would be to call _pexGetMode first and keep the rest of the sequence. That would still leave the restoring calls as plain statements after the call, and an exception from the StandIn skips them. Note would then stay installed while notes points into an Outcome that no longer exists. UseControl already restores the control words from its destructor, so I follow the same pattern: a small class, NoteRecords, whose constructor saves and installs and whose destructor restores. It also puts back the previous value of notes, so no pointer to a finished Outcome remains.

The order inside the class matters in both directions. The constructor has to read the mode before it stores Note, and it has to set notes before that too, because Note writes through the pointer without a check. The destructor has to store the callback first and the mode last, because storing a callback changes the callback bit. This also handles a caller that has a callback but has turned its bit off. _pexSetMode replaces only fields that have a bit set in its argument, but the error field of a saved word should never be empty, since the header describes no way to clear it completely. In CallInPlaceOf the object is declared after outcome, so it is destroyed before outcome is, and the status is still taken while Note is installed.

What the Outcome contains does not change: the call still runs with only the callback bit in the error field, and flags and status are read at the same points. A test should set the mode to 0x202 with a null callback, run one entry, and expect _pexGetMode to return 0x202 and _pexGetErrorCallBack to return null. A second case should use a StandIn that throws and expect the same two values once the exception has been caught.

@@ -497,6 +497,33 @@
   return 0;
 }
 
+// Collects the thread's error records in `records` for the length of a scope. Afterwards the thread
+// has its own callback and mode again, also where an exception ends the scope.
+class NoteRecords {
+ public:
+  // Installing a callback switches PEX_ERRMODE_CALLBACK on, so the mode is read before that.
+  explicit NoteRecords(std::vector<PexErrorContext>* records)
+      : saved_notes_(notes), saved_mode_(_pexGetMode()) {
+    // Must be set before Note is installed, since Note writes through it without a check.
+    notes = records;
+    saved_callback_ = _pexSetErrorCallBack(Note);
+    _pexSetMode(PEX_ERRMODE_CALLBACK);
+  }
+  ~NoteRecords() {
+    // The mode comes after the callback, since storing a callback changes the mode.
+    _pexSetErrorCallBack(saved_callback_);
+    _pexSetMode(saved_mode_);
+    notes = saved_notes_;
+  }
+  NoteRecords(const NoteRecords&) = delete;
+  NoteRecords& operator=(const NoteRecords&) = delete;
+
+ private:
+  std::vector<PexErrorContext>* saved_notes_;
+  uint32_t saved_mode_;
+  PexErrorCallBack saved_callback_ = nullptr;
+};
+
 // An array of the type with its first element `offset` elements behind a 64-byte boundary.
 class Placed {
  public:
@@ -553,21 +580,16 @@
   Placed& second = place == Place::SecondOverA ? a : r2;
 
   Outcome outcome;
-  // Must be set before Note is installed, since Note writes through it without a check.
-  notes = &outcome.records;
-  const PexErrorCallBack callback = _pexSetErrorCallBack(Note);
-  const uint32_t mode = _pexSetMode(PEX_ERRMODE_CALLBACK);
+  const NoteRecords noting(&outcome.records);
   // Clears any status left by earlier calls, so outcome.status reflects only this call.
   _pexClearErrStatus();
   UseControl scope(control);
   call(n, a.data(), b.data(), first.data(), second.data());
-  // Finish ends the scope before the flags are read. The callback and mode are restored only after
-  // the status is taken.
+  // Finish ends the scope before the flags are read. The callback and mode are restored only when
+  // `noting` is destroyed, after the status is taken.
   scope.Finish();
   outcome.flags = scope.flags() | scope.x87_flags();
   outcome.status = _pexClearErrStatus();
-  _pexSetErrorCallBack(callback);
-  _pexSetMode(mode);
   // Results are read from whichever arrays the Place chose, so an overlaid result comes out of a
   // or b.
   outcome.r1 = first.Read(results, is_double);
